When a sequence in the exhaustive comparison of DecodeCp932 with iconv mismatches, our own message gives only the byte values in decimal, and a character decoded twice reads the same as one decoded once. Failures there should show the exact bytes, the decoded text and the expected text in hex.

EveryOneAndTwoByteSequenceDecodesAsIconvDecodesIt runs through the high single bytes and the lead and trail pairs. Its checks append first, or first and trail, to a failing EXPECT_EQ. Both are int, so they stream in decimal, whereas the loop bounds and the code page itself are written in hex. The pair checks for unit and for unit + unit append the same text, so that text does not tell a wrong first decoding from a wrong second one.

The texts matter as much as the bytes. Some expected strings contain control characters, because a trail byte below 0x40 stands on its own after the "?". Other characters look alike in print. I therefore want the decoded and the expected text as UTF-8 bytes in hex, next to the CP932 input. Switching the existing messages to hex would fix only the input half, and the formatting would be repeated in three checks. A helper that returns testing::AssertionResult decodes once, compares with the same QString equality, and builds the message only on a mismatch, which suits a loop of this size.

Take the pair 0x81 0x40, whose expected text is the ideographic space. If the decoder wrongly gave "?", the appended text today would be "129 64" in both pair checks. With the helper, the single decoding reports "CP932 81 40 decodes to UTF-8 3f, expected UTF-8 e3 80 80", and the doubled one starts with "CP932 81 40 81 40". For 0x81 0x00 the expected side is "3f 00", so the NUL stays visible. That works because toHex covers the whole array and constData is only taken from the hex result, which contains no NUL.

The set of sequences, the expected values and the checked counter stay as they are, so the test accepts and rejects exactly the same decoder results. The helper needs no further include, since the Qt types and gtest are already in use here. It is test support only, and I see no need for a separate test of its wording.

@@ -62,13 +62,23 @@
   return QString::fromUtf8(out, static_cast<qsizetype>(sizeof out - outLeft));
 }
 
+// Whether the bytes decode to the expected text. A failure gives the bytes and both texts in hex,
+// since control characters and look-alikes cannot be told apart in print.
+testing::AssertionResult DecodesTo(const QByteArray& bytes, const QString& expected) {
+  const QString actual = DecodeCp932(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CP932 " << bytes.toHex(' ').constData() << " decodes to UTF-8 "
+                                     << actual.toUtf8().toHex(' ').constData() << ", expected UTF-8 "
+                                     << expected.toUtf8().toHex(' ').constData();
+}
+
 TEST(Cp932, EveryOneAndTwoByteSequenceDecodesAsIconvDecodesIt) {
   int checked = 0;
   for (int first = 0x80; first <= 0xFF; ++first) {
     const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
     if (!lead) {
       const QByteArray unit(1, static_cast<char>(first));
-      EXPECT_EQ(DecodeCp932(unit), IconvUnit(unit).value_or(QStringLiteral("?"))) << first;
+      EXPECT_TRUE(DecodesTo(unit, IconvUnit(unit).value_or(QStringLiteral("?"))));
       ++checked;
       continue;
     }
@@ -78,8 +88,8 @@
       const QString expected =
           IconvUnit(unit).value_or(trail < 0x40 ? QStringLiteral("?") + QChar(trail) : QStringLiteral("?"));
       // Twice: the second decoding of a character must give what the first gave.
-      EXPECT_EQ(DecodeCp932(unit), expected) << first << " " << trail;
-      EXPECT_EQ(DecodeCp932(unit + unit), expected + expected) << first << " " << trail;
+      EXPECT_TRUE(DecodesTo(unit, expected));
+      EXPECT_TRUE(DecodesTo(unit + unit, expected + expected));
       ++checked;
     }
   }
